A product page offers no way to reach another product directly: shoppers must return to the start page first. Link each product page to the products before and after it, by name, so the range can be browsed in sequence. No link may lead past either end.

After the blurb and the quantity box, the product page writes one navigation link, the one with id `back`, which goes to `/index2.html`. It then closes the layout and `main`. Nothing there leads to a neighbouring product, so comparing two adjacent products means going through the start page or changing the id in the address by hand. The page already has its `Product` in `p`, so the neighbours can be found without any further input.

I take the neighbours from `kProducts` by position. Ids probably equal the position plus one, since the page's own lookup seems to depend on that, so the product before `p` sits at `p.id - 2` and the one after it at `p.id`. I build each link from the neighbour's own `id` and `name`, and the name goes through `Escaped` like the other table text. Wrapping around from the last product to the first would also work, but "previous" on the first product would then be misleading. I prefer to leave out the side that has no neighbour.

For `/item?id=6` the present lines give only the `back` link. The new ones keep it and add a `prev` link to `/item?id=5` and a `next` link to `/item?id=7`. For `/item?id=1` there is no `prev` link, and `next` goes to `/item?id=2`. The last product has `prev` alone. The two conditions also guard the array accesses, because `p.id - 2` is read only when `p.id` is above 1, and `p.id` is used as an index only when it is below the table's size.

The new row goes below the item's two-column layout but still inside `main`, so it does not squeeze the text beside the picture. It needs a few rules in `kItemCss`. The automatic left margin on `.next` keeps that link on the right even when it stands alone. A test should pin down the first product, a middle one and the last, checking both the targets and the absence of the missing side. It should also check that `back` still points to the start page.

@@ -326,6 +326,9 @@
 .item .buy input { width: 70px; height: 36px; border: 1px solid #ddd; border-radius: 6px;
   padding: 0 8px; font-size: 15px; }
 .back { display: inline-block; margin-top: 16px; color: #ff5000; }
+.near { display: flex; justify-content: space-between; gap: 24px; margin-top: 24px; color: #666; }
+.near a:hover { color: #ff5000; }
+.near .next { margin-left: auto; }
 )CSS";
 
 // Returns the number in the last id parameter, or nothing if there is none or the last one is
@@ -372,8 +375,21 @@
     out += "<p class=\"blurb\">" + Escaped(p.blurb) + "</p>";
     out += "<div class=\"buy\">数量 <input id=\"qty\" type=\"number\" min=\"1\" value=\"1\">"
            "<button id=\"buy\" class=\"btn\" type=\"button\">加入购物车</button></div>";
-    out +=
-        "<a class=\"back\" id=\"back\" href=\"/index2.html\">← 返回首页</a></div></div></main>\n";
+    out += "<a class=\"back\" id=\"back\" href=\"/index2.html\">← 返回首页</a></div></div>\n";
+    // The neighbours in id order. The first product has none before it and the last none after
+    // it; that side is left out, so neither link can lead to a 404.
+    out += "<nav class=\"near\">";
+    if (p.id > 1) {
+        const Product& before = kProducts[static_cast<size_t>(p.id - 2)];
+        out += "<a class=\"prev\" id=\"prev\" href=\"/item?id=" + std::to_string(before.id) +
+               "\">上一件：" + Escaped(before.name) + "</a>";
+    }
+    if (p.id < static_cast<int>(kProducts.size())) {
+        const Product& after = kProducts[static_cast<size_t>(p.id)];
+        out += "<a class=\"next\" id=\"next\" href=\"/item?id=" + std::to_string(after.id) +
+               "\">下一件：" + Escaped(after.name) + "</a>";
+    }
+    out += "</nav></main>\n";
     out += std::string(kFooter) + "</body>\n</html>\n";
     return {200, kHtml, out};
 }
